The tokenizer accepts literals that no engine can read. `X'1G'`, `B'102'`, `0b12`, `0x1__F` and a Postgres `0x` without digits all become tokens, and so does `E'\u12'`, whose Unicode escape is too short. The mistake then surfaces only when the database refuses the query, far from the text that caused it. Malformed digits in `X'..'` and `B'..'` strings and in `0x`, `0o` and `0b` numbers, and `\u` or `\U` escapes in `E'..'` strings with too few hex digits, should be syntax errors with a position. A bare `0x` must stay valid in T-SQL.

Some literals have a body with a fixed alphabet, and the present code never looks at that alphabet. For a prefixed string, `next` stores the prefix letter, moves past it and returns whatever `string_literal` says. The only thing passed on about the prefix is whether it is E or R. An X or B string is therefore treated as free text.

Numbers with a base prefix have the same weakness. After `0x`, `0o` or `0b`, `number` skips two bytes and then runs over every ASCII word byte except `$`. That loop finds the end of the literal, but it takes any letter and any underscore for a digit, and it is satisfied with no digits at all. Since `number` returns `void`, it also has no way to report a failure.

Take `X'1G'` in Postgres. Today it gives one String token with prefix `X` and the text `X'1G'`, with no complaint. With the check in place, tokenizing fails with "Invalid character `G` in hexadecimal string" at line 1, column 4, which is where the `G` stands. `X'1F'` passes the check and stays the same token.

Take `0b102` in Postgres as the second example. The current loop accepts all three bytes after the prefix and produces the Number `0b102`. The new code reads the same run and then refuses it with "Invalid character `2` in binary number" at column 5. `0b101` still gives a Number.

The syntax tree keeps X, B and E bodies verbatim, because only the dialect can resolve its escapes. The tokenizer is therefore the natural place for this check: it knows the byte offsets, and it already reports its failures as `ParseError` values with a position. The parser's entry point already calls `tokenize` and handles its failure, so callers need no change.

I keep the extent of each literal as it is and validate afterwards. The alternative is to stop the number loop at the first byte that is not a digit of the base. Then `0x1G` would become the number `0x1` followed by the word `G`, and the error would come from the parser as a complaint about leftover input, or a nested select could even take `G` for an alias. Reading the same run first and then naming the bad byte gives a clearer message.

Both literal families need the same test, so one method, `check_digits`, takes a range, a base and the noun for the message. It uses `hex_digit_value`, which the included ASCII header already offers and which returns -1 for anything that is not a hex digit, so comparing the value with the base covers bases 2, 8 and 16. An empty range passes, which keeps `X''` and `B''` valid.

Underscores need care. Decimal numbers here allow a `_` only when a digit follows it, and I apply the same rule after a base prefix when `digit_separators` is set. So `0x1F_2A` and `0x_1F` pass, while `0x1__F` is refused at column 4 and `0x1F_` at its last byte. In a dialect without separators every underscore is refused, and in strings I pass `false`, because `X'1_F'` is no hexadecimal string.

A prefix with no digits behaves differently in the two dialects that set `hex_numbers`. T-SQL reads a bare `0x` as the empty binary constant, while Postgres wants at least one digit. The dialect table has no field for that, but of these two only Postgres sets `digit_separators`, and the current condition already uses that flag to decide whether `0o` and `0b` exist. I reuse it and say so in a comment, since a new field would belong in another file.

E strings have no fixed alphabet, but one part of them is strict: `\u` takes exactly four hex digits and `\U` eight. The scan must consume every backslash together with the byte after it, otherwise `E'\\u12'`, which is an escaped backslash followed by plain text, would be refused by mistake. For `E'\u12'` the error is "Expected 4 hexadecimal digits after `\u`" at column 3, where the backslash stands. I check only the number of digits; whether the code point makes sense stays with the dialect.

I leave `U&'..'` alone. Its escape character can be changed by a `UESCAPE` clause that comes after the literal, so at this point a backslash may be ordinary text and any verdict would be a guess. N and R strings hold free text and need no check either. Plain strings do not go through the prefix branch, so nothing changes for them.

The message has to show the offending character, and inside a string that may be a non-ASCII one. Pushing a single byte into the description, as one can for ASCII, would cut a UTF-8 sequence in half. `character_at` therefore extends the slice over the continuation bytes, so `X'é'` names the whole `é`. A missing closing quote still has to win over a bad digit, so the body check runs only after `string_literal` has succeeded. At that point the cursor is past the closing quote, which makes the end of the body `i_ - 1`.

The remaining work is small. `number` has to return an optional error, so its final path returns `std::nullopt`, and `next` passes the result on. The choice of base moves into `number_base`, which keeps the existing rule that `0x` needs `hex_numbers` and the other two also need `digit_separators`. In DuckDB, which does not set `hex_numbers`, `0x1F` still falls through to the decimal path as it does now.

Tests should pin down the message, line and column for one bad X string, one bad B string and a bad number of each base. They should also cover `0x` alone in Postgres and in T-SQL, the underscore cases, and both Unicode escapes with one digit too few. On the accepting side they should hold `X''`, `0x_1F`, `E'\\u12'` and `E'\u00e9'`. An unterminated `X'1G` should still report the missing quote, and I would check that order explicitly, because it depends on `string_literal` failing first.

@@ -6,6 +6,9 @@
  * dollar quote, and last the longest symbol of the dialect. Each token's text is the slice from
  * its start offset to wherever the cursor stopped. Line and column are worked out by `position_of`
  * only when an error is built.
+ * Literals that allow only certain digits (X'..', B'..', 0x, 0o, 0b, and the Unicode escapes of
+ * E'..') are read to their end first and checked then, so the error can name the first wrong
+ * character instead of splitting the literal in two tokens.
  */
 #include "sql/token.hpp"
 
@@ -27,6 +30,21 @@
   // A `$` can continue a word (a$b) but never starts one, so a leading `$` reaches the
   // dollar-quote check in `next`.
   return is_word_start(c) || is_digit(c) || c == '$';
+}
+
+// Whether `c` is a digit of `base` (2, 8 or 16); letters count in either case.
+bool is_digit_in(unsigned char c, int base) {
+  int value = hex_digit_value(static_cast<char>(c));
+  return value >= 0 && value < base;
+}
+
+// The word for a base in an error description.
+std::string_view base_name(int base) {
+  switch (base) {
+    case 2: return "binary";
+    case 8: return "octal";
+    default: return "hexadecimal";
+  }
 }
 
 // Every tokenizer failure is a Syntax error, and its byte offset is turned into a 1-based line and
@@ -134,6 +152,66 @@
     return std::nullopt;
   }
 
+  // The whole character that starts at byte `k`, so a description never holds half of a UTF-8
+  // sequence.
+  std::string_view character_at(std::size_t k) const {
+    std::size_t end = k + 1;
+    while (end < text_.size() && (at(end) & 0xC0) == 0x80) ++end;
+    return text_.substr(k, end - k);
+  }
+
+  // Checks that the bytes from `begin` up to `end` are digits of `base`. With `separators`, a `_`
+  // may stand before a digit. The error points at the first byte that does not fit; `literal` is
+  // what the description calls the literal.
+  [[nodiscard]] std::optional<ParseError> check_digits(std::size_t begin, std::size_t end, int base,
+                                                       std::string_view literal, bool separators) const {
+    for (std::size_t k = begin; k < end; ++k) {
+      if (is_digit_in(at(k), base)) continue;
+      if (separators && at(k) == '_' && k + 1 < end && is_digit_in(at(k + 1), base)) continue;
+      return with_position(
+          concat({"Invalid character `", character_at(k), "` in ", base_name(base), " ", literal}), text_, k);
+    }
+    return std::nullopt;
+  }
+
+  // Checks that every \u in the body of an E string has its four hexadecimal digits, and every \U
+  // its eight. The error points at the backslash.
+  [[nodiscard]] std::optional<ParseError> check_unicode_escapes(std::size_t begin, std::size_t end) const {
+    std::size_t k = begin;
+    while (k < end) {
+      if (text_[k] != '\\') {
+        ++k;
+        continue;
+      }
+      const unsigned char letter = at(k + 1);
+      const std::size_t width = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+      // The closing quote is no hexadecimal digit, so this loop never runs past the body.
+      for (std::size_t n = 0; n < width; ++n) {
+        if (is_digit_in(at(k + 2 + n), 16)) continue;
+        return with_position(
+            concat({"Expected ", decimal(width), " hexadecimal digits after `", text_.substr(k, 2), "`"}), text_, k);
+      }
+      // The backslash and its byte go together, so the second one of `\\` starts no escape.
+      k += 2 + width;
+    }
+    return std::nullopt;
+  }
+
+  // Checks the body of a prefixed string literal that has just been read to its closing quote.
+  [[nodiscard]] std::optional<ParseError> check_string_body(const Token& t) const {
+    // X, B and E are one letter before the opening quote, and i_ is past the closing one.
+    const std::size_t begin = t.offset + 2;
+    const std::size_t end = i_ - 1;
+    switch (t.prefix) {
+      case 'X': return check_digits(begin, end, 16, "string", false);
+      case 'B': return check_digits(begin, end, 2, "string", false);
+      case 'E': return check_unicode_escapes(begin, end);
+      // N and R hold free text. The escape character of U& can be changed by a UESCAPE after the
+      // literal, so its body cannot be judged here.
+      default: return std::nullopt;
+    }
+  }
+
   [[nodiscard]] std::optional<ParseError> quoted_name(Token& t, char close) {
     t.kind = TokenKind::QuotedName;
     if (!skip_quoted(close, false)) return with_position("Unterminated quoted identifier", text_, t.offset);
@@ -181,16 +259,36 @@
     return 0;
   }
 
-  void number(Token& t) {
+  // The base that a prefix at i_ gives the number there, or 0 for a number without one.
+  int number_base() const {
+    if (!d_.hex_numbers || at(i_) != '0') return 0;
+    // `0x` needs only `hex_numbers`, while `0o` and `0b` also need `digit_separators`. OR-ing 0x20
+    // into the letter lower-cases it.
+    switch (at(i_ + 1) | 0x20) {
+      case 'x': return 16;
+      case 'o': return d_.digit_separators ? 8 : 0;
+      case 'b': return d_.digit_separators ? 2 : 0;
+      default: return 0;
+    }
+  }
+
+  // Reads a number from its base prefix at i_. All ASCII word bytes that follow belong to it, so a
+  // wrong digit is an error and not the start of a word.
+  [[nodiscard]] std::optional<ParseError> prefixed_number(Token& t, int base) {
+    i_ += 2;
+    const std::size_t begin = i_;
+    while (is_word_part(at(i_)) && at(i_) < 0x80 && at(i_) != '$') ++i_;
+    // T-SQL, which has no digit separators, reads a bare `0x` as the empty binary constant.
+    // PostgreSQL wants at least one digit.
+    if (i_ == begin && d_.digit_separators) {
+      return with_position(concat({"Missing digits after `", text_.substr(t.offset, 2), "`"}), text_, t.offset);
+    }
+    return check_digits(begin, i_, base, "number", d_.digit_separators);
+  }
+
+  [[nodiscard]] std::optional<ParseError> number(Token& t) {
     t.kind = TokenKind::Number;
-    unsigned char c1 = at(i_ + 1) | 0x20;
-    // `0x` needs only `hex_numbers`, while `0o` and `0b` also need `digit_separators`. OR-ing 0x20
-    // into `c1` lower-cases the letter.
-    if (d_.hex_numbers && at(i_) == '0' && (c1 == 'x' || (d_.digit_separators && (c1 == 'o' || c1 == 'b')))) {
-      i_ += 2;
-      while (is_word_part(at(i_)) && at(i_) < 0x80 && at(i_) != '$') ++i_;
-      return;
-    }
+    if (int base = number_base()) return prefixed_number(t, base);
     auto digits = [&] {
       while (is_digit(at(i_)) || (d_.digit_separators && at(i_) == '_' && is_digit(at(i_ + 1)))) ++i_;
     };
@@ -216,6 +314,7 @@
       }
     }
     if (d_.number_suffixes) i_ += type_suffix(integral);
+    return std::nullopt;
   }
 
   // The length of the type letters that end a number here (BD, D, F, and
@@ -244,7 +343,8 @@
       char quote = static_cast<char>(at(i_));
       // Backslash escapes apply only to E strings, and doubled quotes stay two quotes only in R
       // strings.
-      return string_literal(t, quote, prefix == 'E', prefix == 'R');
+      if (auto failure = string_literal(t, quote, prefix == 'E', prefix == 'R')) return failure;
+      return check_string_body(t);
     }
     if (is_word_start(c)) {
       t.kind = TokenKind::Word;
@@ -252,8 +352,7 @@
       return std::nullopt;
     }
     if (is_digit(c) || (c == '.' && is_digit(c1))) {
-      number(t);
-      return std::nullopt;
+      return number(t);
     }
     switch (c) {
       case '\'': return string_literal(t, '\'', d_.backslash_escapes);
